Styled text comes out wrong when a program draws it inside its own 3D scene. With lighting on, the material's colour and alpha replace the style's, and colour tracking lets our passes overwrite the program's material. With texture generation on, glyphs take the wrong texels. With fog on, a translucent layer is fogged twice, so a dark shadow far away brightens the picture. We want drawTxfStyledText to show the style's own colours, unlit, and to fog a translucent layer just as an opaque one is fogged. The program's state should be as before afterwards.

drawStyled draws the text once per pass and sets the state it knows it needs: the texture, GL_MODULATE, the alpha test, the depth function, blending and the current colour. It leaves alone whatever else the program has enabled. That is harmless in a plain 2D overlay, but in a 3D scene lighting, texture generation and fog are often on, and each of them changes what a pass means.

Lighting is the simplest case. Each pass hands its colour to GL with glColor4f, and with GL_LIGHTING enabled GL ignores that colour unless colour material is on. With GL's default material, the default light model and no light contributing, every pass has the colour 0.2 x 0.2 = 0.04 per channel, whatever the style says. The alpha is then the material's diffuse alpha, 1 by default, so the pass.alpha of a coverage font's shadow is lost too.

This is worse than a tint, because a multiply pass does not carry a visible colour. addLayer gives it keep, which is 1 - alpha, and the blend function GL_ZERO, GL_SRC_COLOR scales the framebuffer by it. Under the lighting above, a layer at alpha 0.5 scales the background by 0.04 instead of 0.5. No choice of lights makes that factor right for every style, so I turn lighting off for the passes instead of trying to light them properly.

GL_COLOR_MATERIAL has a quieter problem. While it is enabled, each glColor4f also writes the tracked material parameters, even when lighting is off. The attribute groups pushed today do not include GL_LIGHTING_BIT, so nothing saves the material itself. I could push that group as well, but disabling colour material before the first glColor4f is cheaper and means that the material is never written at all.

Texture generation replaces the glyphs' s and t with coordinates computed from the vertex position or the normal, so the quads sample arbitrary parts of the atlas. Turning off all four generation switches on the active unit solves this. GL_ENABLE_BIT and GL_TEXTURE_BIT are already pushed, and they cover these switches as well as the lighting and colour material ones, so glPopAttrib restores them without a new group.

Fog needs more thought, because switching it off would be wrong. An opaque layer drawn with Mix::replace is fogged correctly today: with fog factor f and fog colour F, the fragment becomes f x C + (1 - f) x F. Distant labels should fade into the fog like everything around them. A coverage font's Mix::cover pass is right as well, since fog changes only the colour of a fragment and leaves the alpha that blending reads.

The trouble lies in the multiply and add pair. Fog is applied to both fragments before blending, so it alters the factor that should be exactly 1 - alpha, and then the add pass brings in the fog colour at full weight although its own colour is scaled by alpha. Take a black shadow at alpha 0.5, fully fogged, with the fog colour and the background both 0.5. Today the multiply pass's colour becomes 0.5, which leaves 0.25, and the add pass adds 0.5, giving 0.75. The shadow is brighter than the fog that should hide it.

The result we want is background x (1 - alpha) + alpha x (f x C + (1 - f) x F). Multiplied out, this is background x (1 - alpha), plus f x (alpha x C) + (1 - f) x (alpha x F). The first term is the multiply pass with no fog. The rest is the add pass, which already carries alpha x C, fogged towards alpha x F. So the existing pair gives the exact mix if fog is disabled for the first pass and the fog colour is scaled by alpha for the second.

In the same example the multiply pass now leaves 0.25 and the add pass adds 0.5 x 0.5 = 0.25, giving 0.5, so the shadow disappears into the fog. At fog factor 0.5 the old passes give 0.25 + 0.25 = 0.5, no shadow at all, while the new ones give 0.25 + 0.125 = 0.375. That equals mixing the fogged shadow colour 0.25 half and half with the background.

The add pass needs the layer's alpha, and its colour cannot supply it: for a black shadow all three channels are 0 at any alpha. Storing it in pass.alpha would not do either, because glColor4f passes that value on and GL_MODULATE would scale the texel alpha that the alpha test compares with pass.cut. The multiply pass drawn just before has the value as 1 - colour[0], so LayerFog remembers it from there. That makes the order of the pair in addLayer something other code depends on, and I note it beside keep.

LayerFog reads the fog switch only when some layer is translucent, and the fog colour only when fog is also on. Otherwise its set does nothing, and an opaque or coverage style is fogged as before. An opaque pass that follows a translucent one must get the program's fog colour back, so every pass other than multiply sets the colour again, at weight 1 unless it is an add pass. GL_ENABLE_BIT restores the fog switch but not the colour, which is why GL_FOG_BIT joins the pushed groups.

There are two edge cases. With no current context the fog colour query may write nothing, so the stored colour starts at zero instead of being uninitialised. If the program is compiling a display list, queries run immediately, so the fog handling follows the fog state at compile time and not at replay. That is a limit of asking GL for state, and I accept it.

I move the choice of blend function out of the loop into setBlending, with the same functions for the same Mix values. The loop then sets the cut, the blending, the fog and the colour in turn, and the fog rule does not get tangled up with the blend branches. The pass list itself does not change, which matters because any code that inspects the passes still finds the same cuts, colours and order. drawTxfTextAt already turns lighting, fog and texture generation off around its own drawing, so its pictures should stay as they are.

A test should draw a translucent black layer in linear fog at factors 0 and 0.5 and compare the pixels with the mix above, within a rounding step for each pass. Another should draw the same style with lighting, colour material and texture generation on and expect the picture drawn with them off. A third should read back the switches, the fog colour and the material afterwards. A translucent shadow under opaque glyphs in fog is also worth a case, since it checks that the fog colour returns to full weight.

@@ -1,5 +1,6 @@
 // A font's texture ready to draw with, and distance-field text drawn in
-// colour with an outline and a shadow through alpha-test passes.
+// colour with an outline and a shadow through alpha-test passes, in a
+// program's lit or fogged scene as on a plain background.
 #include "txf/txf_text.h"
 
 #include "txf/draw/txf_gl_version.h"
@@ -49,6 +50,9 @@
     add({cut, {colour.red, colour.green, colour.blue}, Mix::replace, shadow});
     return;
   }
+  // The multiply pass comes right before its add pass: under fog, drawing the
+  // second takes the layer's alpha from the first (LayerFog, below), since a
+  // black layer's add pass has the same colour at any alpha.
   const float keep = 1 - alpha;
   add({cut, {keep, keep, keep}, Mix::multiply, shadow});
   add({cut, {colour.red * alpha, colour.green * alpha, colour.blue * alpha}, Mix::add, shadow});
@@ -88,6 +92,8 @@
     // A coverage font has no distances to cut an outline or a soft shadow
     // from: its glyphs are blended in their colour, over a shadow of the same
     // glyphs moved by the offset, as the core-profile renderer draws them.
+    // One pass a layer is right under fog too: fog changes a fragment's colour
+    // and leaves the alpha it is blended by.
     for (const bool shadow : {true, false}) {
       const TxfColour& c = shadow ? style.shadowColour : style.colour;
       if (c.alpha > 0 && (!shadow || style.shadowed))
@@ -108,37 +114,110 @@
 
 namespace {
 
+// Turns off what a program's scene does to the colour and the texture
+// coordinates of a pass. Lighting puts the material's colour and alpha in place
+// of glColor's, even in a multiply pass, whose colour is a factor and not a
+// colour to be seen; texture generation takes the glyphs' texels from
+// elsewhere in the atlas. Colour material goes first of all glColor calls:
+// while it is on, each of them writes the program's material, which is not
+// among the attributes pushed.
+void leaveSceneShading() {
+  glDisable(GL_LIGHTING);
+  glDisable(GL_COLOR_MATERIAL);
+  for (const GLenum coordinate :
+       {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+    glDisable(coordinate);
+}
+
+// Whether any layer is translucent: drawn as a multiply and an add pass.
+bool hasTranslucentLayer(const txf_detail::StylePasses& passes) {
+  for (int i = 0; i < passes.count; ++i) {
+    if (passes.passes[static_cast<std::size_t>(i)].mix == txf_detail::Mix::multiply)
+      return true;
+  }
+  return false;
+}
+
+// The program's fog, fitted to each pass so that a translucent layer is fogged
+// once, as an opaque one is. With fog factor f and fog colour F, a layer of
+// colour C at alpha a has to give
+//   background x (1 - a) + a x (f x C + (1 - f) x F)
+// which is the multiply pass without fog, and then the add pass (its colour is
+// a x C already) in a fog of colour a x F. Fog left on for both would change
+// the factor 1 - a and add F whole.
+// GL is asked for the fog only when a layer is translucent; the other passes
+// are right in the program's own fog.
+class LayerFog {
+public:
+  explicit LayerFog(const txf_detail::StylePasses& passes)
+      : fitted_(hasTranslucentLayer(passes) && glIsEnabled(GL_FOG) == GL_TRUE) {
+    if (fitted_)
+      glGetFloatv(GL_FOG_COLOR, colour_);
+  }
+
+  // Sets the fog for `pass`; to be called for every pass, in their order.
+  void set(const txf_detail::StylePass& pass) {
+    using txf_detail::Mix;
+    if (!fitted_)
+      return;
+    if (pass.mix == Mix::multiply) {
+      layerAlpha_ = 1 - pass.colour[0];
+      glDisable(GL_FOG);
+      return;
+    }
+    const float weight = pass.mix == Mix::add ? layerAlpha_ : 1.0f;
+    const GLfloat weighted[4] = {colour_[0] * weight, colour_[1] * weight, colour_[2] * weight,
+                                 colour_[3]};
+    glFogfv(GL_FOG_COLOR, weighted);
+    glEnable(GL_FOG);
+  }
+
+private:
+  bool fitted_;
+  GLfloat colour_[4] = {0, 0, 0, 0}; // the program's fog colour
+  float layerAlpha_ = 1;             // of the last multiply pass
+};
+
+// Blending as `mix` asks for it.
+void setBlending(txf_detail::Mix mix) {
+  using txf_detail::Mix;
+  if (mix == Mix::replace) {
+    glDisable(GL_BLEND);
+    return;
+  }
+  glEnable(GL_BLEND);
+  if (mix == Mix::multiply)
+    glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+  else if (mix == Mix::add)
+    glBlendFunc(GL_ONE, GL_ONE);
+  else
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 // Draws the text once a pass with `drawText`, which draws it at the current
 // matrix, then leaves the matrix translated by `advance` (0 for a layout,
-// which stays where the matrix puts it).
+// which stays where the matrix puts it). The colours are the style's whatever
+// the program's lighting; its fog applies to every layer alike.
 template <typename DrawText>
 const char* drawStyled(const TxfFont& font, const TxfTextStyle& style, float advance,
                        DrawText drawText) {
-  using txf_detail::Mix;
   const txf_detail::DrawnStyle drawn = txf_detail::drawnStyleOf(style, &font);
   const txf_detail::StylePasses passes = txf_detail::stylePasses(drawn);
   txf_detail::refreshTexture(font);
   glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT |
-               GL_DEPTH_BUFFER_BIT);
+               GL_DEPTH_BUFFER_BIT | GL_FOG_BIT);
   glBindTexture(GL_TEXTURE_2D, font.textureName);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glEnable(GL_ALPHA_TEST);
   glDepthFunc(GL_LEQUAL);
+  leaveSceneShading();
+  LayerFog fog(passes);
   for (int i = 0; i < passes.count; ++i) {
     const txf_detail::StylePass& pass = passes.passes[static_cast<std::size_t>(i)];
     glAlphaFunc(GL_GEQUAL, pass.cut);
-    if (pass.mix == Mix::replace) {
-      glDisable(GL_BLEND);
-    } else {
-      glEnable(GL_BLEND);
-      if (pass.mix == Mix::multiply)
-        glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-      else if (pass.mix == Mix::add)
-        glBlendFunc(GL_ONE, GL_ONE);
-      else
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    setBlending(pass.mix);
+    fog.set(pass);
     glColor4f(pass.colour[0], pass.colour[1], pass.colour[2], pass.alpha);
     glPushMatrix();
     if (pass.shadow)
